The position labels in the playback bar get a fixed width from the font they have when their text is set. If a style sheet or a font change reaches a label afterwards, that width is wrong: a larger font cuts the number off and a smaller one leaves a gap. Once its text has been set, a position label should stay exactly as wide as that text when its font changes.

SetFixedText sets the text and then calls setFixedWidth with the advance that the label's font metrics give at that moment. The comment there promises that the label stays exactly as wide as its text, but the code keeps that promise only while the font stays the same. Qt often applies a style sheet font when a widget is polished, which usually happens shortly before it is first shown. A position that is set earlier is therefore measured with the default font. A later font change on the bar or one of its parents causes the same mismatch, and the width stays wrong until the next SetFixedText call.

Suppose the text "10" has an advance of 14 pixels in the first font and 20 pixels in the font that arrives later. Under the present lines the label stays fixed at 14 pixels, so part of the second digit is cut off. With the new lines the label receives QEvent::FontChange, is measured again and becomes 20 pixels wide. In the other direction, from 20 to 14, the present code leaves 6 spare pixels beside the number, and the new code removes them.

Calling ensurePolished before measuring would be shorter, but it only helps with the first style sheet font and misses any change after that. Dropping the fixed width and relying on size policies would give up the exact width that SetFixedText is there to provide. Overriding changeEvent on the bar would need a declaration in the header, and it would see the bar's own font change, not one that a style sheet applies to a single label. An event filter on the labels sees exactly the event that matters and stays inside this file. It only overrides a virtual function and declares no signals, so it needs no Q_OBJECT. The bar owns it as a child object, and Qt drops a destroyed filter from the objects it watches, so the order in which the children are deleted does not matter.

The filter must not touch a label whose text has not been set through SetFixedText, because such a label may still have the flexible width that the form gives it. Comparing minimumWidth with maximumWidth separates the two cases. If the form itself fixes a label's width, that label would be fitted to its placeholder text early, which is harmless because SetFixedText replaces that width anyway. The filter runs before the label handles the event, but Qt has already stored the new font by then, so fontMetrics gives the right measure. It returns false, so the label still does its own handling.

A test should set a position, give one of the labels a clearly larger font, and expect its width to equal the horizontalAdvance of its text in the new font. It should repeat this with a smaller font. A third case should change the font before any position is set and check that a label with a flexible width remains flexible.

@@ -10,6 +10,9 @@
 
 #include "search/SearchTypes.h"
 
+#include <QEvent>
+#include <QLabel>
+
 namespace TeskVideoSearch {
 
 struct UPlaybackBottomWidgetData
@@ -20,12 +23,36 @@
 
 namespace {
 
+// The label is fixed at its text's advance, so it stays exactly as wide as its text whatever room
+// the layout offers.
+void FitWidthToText(QLabel *label)
+{
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(label->text()));
+}
+
+// Fits a watched label again when its font changes, for example when a style sheet is applied after
+// the text was set.
+class CLabelFontFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            auto *label = qobject_cast<QLabel *>(watched);
+            // A label without a fixed width has not been through SetFixedText yet.
+            if (label && label->minimumWidth() == label->maximumWidth())
+                FitWidthToText(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void SetFixedText(QLabel *label, const QString &text)
 {
     label->setText(text);
-    // Each label is fixed at its text's advance, so it stays exactly as wide as its text whatever
-    // room the layout offers.
-    label->setFixedWidth(label->fontMetrics().horizontalAdvance(text));
+    FitWidthToText(label);
 }
 
 } // namespace
@@ -36,6 +63,11 @@
 {
     auto &ui = *data_->ptr_ui_;
     ui.setupUi(this);
+    // The position labels follow their font, which a style sheet may change at any time.
+    auto *font_filter = new CLabelFontFilter(this);
+    ui.ptr_molecule_label_->installEventFilter(font_filter);
+    ui.ptr_bias_label_->installEventFilter(font_filter);
+    ui.ptr_denominator_label_->installEventFilter(font_filter);
     setObjectName("ptr_playback_bottom_widget_");
     setFixedHeight(kHeight);
     // Lets a style sheet background paint on this plain QWidget subclass.
